Every markup subtitle content, however simple, is turned into a full HTML tree just to pull out one piece of text. Most markup that editors write is probably only a few opening tags, one text and closing tags, so large drafts build and free thousands of trees, and start threads for them, for no gain. Read such simple markup directly, without the HTML parser, and use extra threads only for contents that really need parsing. The text found for any content, the size and tag limits, and the order of results must stay as they are.

Today `subtitle_text` does three things in order. It refuses a content for which `content_problem` returns a text, it tries the JSON reading when `mayBeJson` allows it, and it hands everything else to `gumbo_parse_with_options`. A content such as `<size=8.000000><font id="" path="">你好</font></size>` therefore gets a whole document tree. `firstFontElement` searches that tree, `textOf` follows single children down to one text node, and then the tree is freed.

The comment in `textOf` already calls that chain of single children the usual case. So the most common markup pays for a general HTML parser although its answer is simply the bytes between the last opening tag and the first closing tag. The drafts code passes whole vectors of contents to `subtitle_texts`, so this cost is multiplied by the number of subtitles.

I want a direct reading that accepts a small, strict grammar and gives up on anything else. It has to be a pure shortcut: where it gives a text, the parser must give the same one, and where it is in doubt it returns `std::nullopt` and the parser decides. That rule lets me keep the grammar narrow, because a missed shortcut costs only time, while a wrong one changes a user's subtitle.

The grammar is a run of opening tags, one non-empty text, and closing tags up to the end of the content. The opening tags are `font` with double-quoted attributes, the plain tags `b`, `i` and `u`, and `size` or `color` with the value written into the name. At least one `font` must be open before the text. Since nothing but opening tags comes before the text, the first `font` contains a chain that ends in exactly that text, which is the shape `textOf` reduces to a single node.

Closing tags deserve a closer look, because HTML treats misnested ones in surprising ways. `</size>` does not match an element named `size=8.000000`, and `</font>` may arrive while other elements are still open. None of the accepted names is a block element, so these closing tags can only close elements or be ignored, and they do not move a text that is already in place. I accept only those known names, because something like `</p>` creates an element of its own. Any text after a closing tag also sends the content to the parser.

Inside tags, the danger is deciding wrongly where a tag ends. For `font` I require one space, a name of letters and digits, `="`, and then everything up to the next quote, so a `>` inside a quoted path does not end the tag. For `size` and `color` the value may hold only letters, digits, spaces and a few punctuation characters. Quotes, slashes and a second equals sign are excluded, so the next `>` is the real end of the tag.

The text itself can also differ from its bytes. Character references have to be decoded, so any `&` in the content rules the shortcut out at the start. Broken UTF-8 is ruled out with `simdjson::validate_utf8`, from a library that is already in use here. An HTML parser also turns carriage returns into line feeds and replaces control characters and noncharacters, so I check the converted `QString` and leave those cases to gumbo. The UTF-16 units 0xDFFE and 0xDFFF are refused as well. They end some valid characters too, including two emoji skin tones, but those contents merely take the slower route.

Take the example content above. Under the present lines it goes through gumbo and gives 你好. Under the new lines `editorMarkupText` skips `<size=8.000000>` and the `font` tag, takes 你好 as the text, accepts `</font>` and `</size>`, and returns 你好 with no tree built. By contrast, `<font id="">你&amp;好</font>` contains an ampersand, so it still reaches gumbo and gives 你&好 as before.

A regular expression would be shorter to write, but the quoted attributes and the byte-level exclusions would be harder to check in it, and it would bring its own matching cost. Relaxing the grammar to skip anything between angle brackets would catch more contents, but it would get quoted `>` characters, comments and block elements wrong. A few small functions that each consume a prefix of a `std::string_view` keep every accepted form readable.

The JSON and gumbo readings move together into `parsedText`, which assumes the limits have been checked. `subtitle_text` then becomes the limit check, the direct reading and the parser, in that order. Putting the direct reading before JSON changes nothing, because it requires the content to start with `<`, while the JSON reading requires `{` as the first non-whitespace character.

`subtitle_texts` has to follow, because its thread count is based on all contents, at 512 per thread. Once most contents are cheap, that count would start threads for work that hardly exists, and contiguous shares would be uneven wherever contents for the parser cluster. So the calling thread first applies the limits and the direct reading to every content, and collects the indices of what is left in `unread`. Only those are divided into shares, and each result goes to `texts[unread[i]]`, so the order of results is kept.

With 2000 contents, of which 100 need a parser, on an eight-core machine, the present lines compute 2000 / 512 = 3 threads with a chunk of 667. The new lines compute 100 / 512 = 0, which the clamp raises to 1, so the calling thread parses those 100 alone. If `unread` is empty, the thread count is also 1 and the chunk is 0, so `convert(0)` does nothing. The indices in `unread` are distinct, so two threads still never write the same element.

The price is that the direct reading runs on one thread even for a very large draft. I accept that, since it is a short scan plus one string conversion, whereas the parser allocates a tree. An exception during this first pass, most likely from running out of memory, leaves the function before any thread exists, so there is nothing to join. Contents that fail the limits keep their empty `std::optional`, as they do now.

A test should pin the equality rather than the speed. Useful pairs put a simple content next to one that must give the same text through gumbo, for example the same markup with a second space before an attribute. Others should cover an entity, a carriage return, a quoted `>`, a text such as `a<3`, a missing closing tag and an empty `font`, which must still give an empty string. A vector that mixes JSON, simple markup and refused contents would confirm that each result lands at its own index.

@@ -1,9 +1,10 @@
 /*
  * Finds the text a subtitle material's content shows. That is the string member "text" when the
  * content parses as a JSON object; otherwise it is the text inside the first font element, with
- * the content read as HTML by gumbo. Contents over the size limit or the '<' limit are refused
- * before any parsing. subtitle_texts runs subtitle_text over many contents, split into contiguous
- * shares for up to sixteen threads.
+ * the content read as HTML. Simple markup (opening tags, one text, closing tags) is read directly;
+ * all other markup goes to gumbo. Contents over the size limit or the '<' limit are refused before
+ * any parsing. subtitle_texts does the same for many contents: the direct reading on the calling
+ * thread, then the parsing of the others in contiguous shares for up to sixteen threads.
  */
 #include "subtitletext.h"
 
@@ -26,6 +27,12 @@
 // Well below the depth at which freeing the parsed tree exhausts a 1 MB thread stack, the
 // default for threads on Windows.
 constexpr size_t kMaxMarkupTags = 4096;
+
+// The tags that the direct reading knows besides font. None is a block element, so in HTML their
+// closing tags only close elements or are ignored, and never move a text.
+constexpr std::string_view kPlainTags[] = {"b", "i", "u"};
+// These carry their value in the name, as in <size=8.000000>.
+constexpr std::string_view kValueTags[] = {"size", "color"};
 
 bool isText(const GumboNode *node)
 {
@@ -81,7 +88,7 @@
 
 QString textOf(const GumboNode *font)
 {
-    // The usual case: a chain of elements with one child each, ending in one text.
+    // A chain of elements with one child each, ending in one text, needs no joining.
     for (const GumboNode *node = font;;) {
         const GumboVector &children = node->v.element.children;
         if (children.length != 1)
@@ -106,6 +113,122 @@
     return QString::fromUtf8(all);
 }
 
+// The skip functions remove what they recognise from the front of `rest`. When one of the tag
+// functions returns false, `rest` may be partly consumed and the direct reading is given up.
+bool skip(std::string_view &rest, std::string_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+template<typename Accept>
+size_t skipWhile(std::string_view &rest, Accept accept)
+{
+    const size_t count = size_t(std::find_if_not(rest.begin(), rest.end(), accept) - rest.begin());
+    rest.remove_prefix(count);
+    return count;
+}
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What follows "<font": attributes such as id="", each after one space, and the '>'.
+bool skipFontAttributes(std::string_view &rest)
+{
+    for (;;) {
+        const bool separated = skip(rest, " ");
+        if (skip(rest, ">"))
+            return true;
+        if (!separated || skipWhile(rest, isAsciiLetterOrDigit) == 0 || !skip(rest, "=\""))
+            return false;
+        const size_t quote = rest.find('"');
+        if (quote == std::string_view::npos)
+            return false;
+        rest.remove_prefix(quote + 1);
+    }
+}
+
+// What follows the '<' of an opening tag other than font.
+bool skipOtherOpeningTag(std::string_view &rest)
+{
+    for (const std::string_view tag : kPlainTags) {
+        if (skip(rest, tag))
+            return skip(rest, ">");
+    }
+    for (const std::string_view tag : kValueTags) {
+        if (!skip(rest, tag))
+            continue;
+        if (!skip(rest, "="))
+            return false;
+        // No quote, slash or second '=' is accepted, so the next '>' surely ends the tag.
+        skipWhile(rest, [](char c) {
+            return isAsciiLetterOrDigit(c) || std::string_view(" #(),-.").find(c) != std::string_view::npos;
+        });
+        return skip(rest, ">");
+    }
+    return false;
+}
+
+bool skipClosingTag(std::string_view &rest)
+{
+    if (!skip(rest, "</"))
+        return false;
+    const std::string_view name = rest.substr(0, rest.find('>'));
+    const bool known = name == "font"
+        || std::find(std::begin(kPlainTags), std::end(kPlainTags), name) != std::end(kPlainTags)
+        || std::find(std::begin(kValueTags), std::end(kValueTags), name) != std::end(kValueTags);
+    rest.remove_prefix(name.size());
+    return known && skip(rest, ">");
+}
+
+// An HTML parser changes carriage returns, control characters and noncharacters. The units 0xDFFE
+// and 0xDFFF end noncharacters but also some valid characters; gumbo tells them apart.
+bool isUnchangedByHtml(QChar character)
+{
+    const ushort unit = character.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n';
+    return !(unit >= 0x7F && unit <= 0x9F) && !(unit >= 0xFDD0 && unit <= 0xFDEF)
+        && unit != 0xDFFE && unit != 0xDFFF && unit < 0xFFFE;
+}
+
+// The direct reading: opening tags with a font among them, one text, closing tags. It must give
+// the text that gumbo's tree would give, so it returns nothing wherever that is not certain.
+std::optional<QString> editorMarkupText(std::string_view content)
+{
+    if (content.empty() || content.front() != '<' || content.find('&') != std::string_view::npos
+        || !simdjson::validate_utf8(content.data(), content.size())) {
+        return std::nullopt;
+    }
+
+    std::string_view rest = content;
+    bool inFont = false;
+    while (skip(rest, "<")) {
+        const bool isFont = skip(rest, "font");
+        if (!(isFont ? skipFontAttributes(rest) : skipOtherOpeningTag(rest)))
+            return std::nullopt;
+        inFont = inFont || isFont;
+    }
+
+    const std::string_view text = rest.substr(0, rest.find('<'));
+    if (!inFont || text.empty())
+        return std::nullopt;
+    rest.remove_prefix(text.size());
+    while (!rest.empty()) {
+        if (!skipClosingTag(rest))
+            return std::nullopt;
+    }
+
+    const QString result = QString::fromUtf8(text.data(), int(text.size()));
+    if (!std::all_of(result.cbegin(), result.cend(), isUnchangedByHtml))
+        return std::nullopt;
+    return result;
+}
+
 bool mayBeJson(std::string_view content)
 {
     // This is only a cheap check on the first non-whitespace character; real parsing follows.
@@ -135,6 +258,21 @@
     void operator()(GumboOutput *output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
 
+// The content read as JSON or else as HTML by gumbo; the caller has checked the limits.
+std::optional<QString> parsedText(std::string_view content)
+{
+    if (mayBeJson(content)) {
+        if (std::optional<QString> text = textMemberOfJson(content))
+            return text;
+    }
+
+    const std::unique_ptr<GumboOutput, GumboOutputDeleter> document(
+        gumbo_parse_with_options(&kGumboDefaultOptions, content.data(), content.size()));
+    if (const GumboNode *font = firstFontElement(document->document))
+        return textOf(font);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString content_problem(std::string_view content)
@@ -155,36 +293,40 @@
 {
     if (!content_problem(content).isEmpty())
         return std::nullopt;
-    if (mayBeJson(content)) {
-        if (std::optional<QString> text = textMemberOfJson(content))
-            return text;
-    }
-
-    const std::unique_ptr<GumboOutput, GumboOutputDeleter> document(
-        gumbo_parse_with_options(&kGumboDefaultOptions, content.data(), content.size()));
-    if (const GumboNode *font = firstFontElement(document->document))
-        return textOf(font);
-    return std::nullopt;
+    if (std::optional<QString> text = editorMarkupText(content))
+        return text;
+    return parsedText(content);
 }
 
 std::vector<std::optional<QString>> subtitle_texts(const std::vector<std::string_view> &contents)
 {
-    // Below this many contents per thread, starting a thread costs more than it saves.
+    // Below this many contents to parse per thread, starting a thread costs more than it saves.
     constexpr size_t kMinContentsPerThread = 512;
 
     std::vector<std::optional<QString>> texts(contents.size());
+    // The direct reading is cheap enough for the calling thread alone; the indices of the contents
+    // that need a parser are left for the threads.
+    std::vector<size_t> unread;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        if (!content_problem(contents[i]).isEmpty())
+            continue;
+        texts[i] = editorMarkupText(contents[i]);
+        if (!texts[i])
+            unread.push_back(i);
+    }
+
     const size_t threadCount = std::clamp<size_t>(
-        std::min<size_t>(std::thread::hardware_concurrency(), contents.size() / kMinContentsPerThread), 1, 16);
-    const size_t chunk = (contents.size() + threadCount - 1) / threadCount;
+        std::min<size_t>(std::thread::hardware_concurrency(), unread.size() / kMinContentsPerThread), 1, 16);
+    const size_t chunk = (unread.size() + threadCount - 1) / threadCount;
 
     std::vector<std::exception_ptr> failures(threadCount);
-    // Each share writes only its own indices of texts and its own failure slot, so no two threads
-    // write the same element.
+    // Each share is a range of unread, whose indices are distinct, and has its own failure slot,
+    // so no two threads write the same element.
     const auto convert = [&](size_t part) {
         try {
-            const size_t end = std::min(contents.size(), (part + 1) * chunk);
+            const size_t end = std::min(unread.size(), (part + 1) * chunk);
             for (size_t i = part * chunk; i < end; ++i)
-                texts[i] = subtitle_text(contents[i]);
+                texts[unread[i]] = parsedText(contents[unread[i]]);
         } catch (...) {
             failures[part] = std::current_exception(); // out of memory, most likely
         }
